The crash test for task files accepts a round in which the helper process was not actually killed. If the helper saves once and then exits or crashes on its own, SIGKILL hits a process that has already ended, and the round still passes although no running save was interrupted. A helper that ends before its first save is noticed only after the full wait of about 10 seconds. A round should fail when the helper ended by itself, say how it ended, and stop waiting for a first save once the helper is gone. Otherwise the test can pass without testing a crash.

The crash test only means something if the helper is alive and saving when SIGKILL arrives. The present code polls until the stamp of the file changes, sleeps for a random delay, calls kill and collects the child with waitpid. The wait status goes into status, and nothing reads it afterwards. The round then checks saving and compares the file with stateA and stateB, so nothing establishes what actually ended the helper.

The system calls do not reveal the problem either. A child that has exited but has not been collected is a zombie, and sending a signal to a zombie succeeds without any effect. waitpid then returns the child's process id as usual, so its ASSERT_EQ holds. The only evidence that the helper ended on its own is in status, which is the value the test ignores.

Take a helper that saves once and returns 0. Under the present lines the stamp changes, saving becomes true, the kill does nothing, and status is 0. The file holds a complete state, so partial does not grow and the round passes. Under the new lines WIFSIGNALED(0) is false, so the round fails and the message ends with "exit code 0". When the kill really ends the helper, WTERMSIG(status) equals SIGKILL and the new check passes. A helper that dies from a segmentation fault is also caught, because its signal is 11 on Linux and not SIGKILL, so testing WIFSIGNALED alone would be too weak.

The second weakness is the wait. Take a helper that returns 1 before it saves anything. The stamp never changes, so the present loop runs through all 2000 tries of 5 ms, about 10 seconds, and then reports only that the helper never saved. With the new condition the loop stops at the first poll that finds the child ended. The existing expectation on saving still fails, and the new one adds "exit code 1", which is the better clue to what went wrong.

The obvious way to notice an ended child is waitpid with WNOHANG inside the loop, but that call would collect the child. The later kill would then use a process id that the system may already have given to another process, and the later waitpid would fail. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. The kill and the blocking waitpid can therefore stay as they are on every path. With WNOHANG, waitid also returns 0 for a child that is still running, so HasEnded compares si_pid with the child in a siginfo_t that starts zeroed.

The order of the two questions inside the loop matters. If the stamp were read first, the helper could save and exit between the two calls, and the loop would stop with saving false although a save had happened. When I ask whether the helper has ended first, a true answer means that all its saves are already done, so the stamp read after it includes them. The helper can also end during the random delay, after the loop. The poll misses that case, but the check on status catches it, so that check is the one that decides and the poll only shortens the wait.

I keep the new check as an EXPECT, like the one on saving beside it, so the comparison with the two states still runs in a failing round. A small function turns the status into an exit code or a signal number, because the raw status is awkward to read in a failure message. The existing expectations stay, and the comments on the polling and at the top of the file need to mention the new condition.

The new check relies on the helper saving until it is killed. The comment at the top of the file describes a process that saves in a loop, so this is probably true, but I still have to check that the loop has no limit short enough to be reached within a round. The case to pin down is a helper that ends after its first save, since that is the one that passes unnoticed today.

@@ -4,7 +4,8 @@
  * process saving in a loop is killed at random moments, and the file must always hold one of two
  * whole states. The crash test finds the helper binary beside the test executable and uses file
  * stamps to tell when saving has begun. After the kills, EnsureTaskFiles must leave no temporary
- * save files behind.
+ * save files behind. A round counts only when the kill is what ended the helper: one that exits or
+ * crashes by itself fails the test.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -108,6 +109,26 @@
     }
     return std::to_string(info.st_ino) + "/" + std::to_string(info.st_size) + "/" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Tells whether the child has ended, without collecting it: it stays a zombie, so its process id
+// cannot pass to another process before the test has signalled it and read its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info {};
+    // While the child still runs, waitid also gives 0 here, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // A save killed at any moment leaves the whole old or the whole new file.
@@ -153,10 +174,13 @@
         ASSERT_EQ(posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         // Kill it only once it is saving: after its first save has replaced the file.
         bool saving = false;
+        bool ended = false;
         // Polls every 5 ms for at most 2000 tries, about 10 seconds, until the stamp differs from
-        // the one taken before the spawn.
-        for (int wait = 0; wait < 2000 && !saving; ++wait) {
+        // the one taken before the spawn or the helper has ended by itself.
+        for (int wait = 0; wait < 2000 && !saving && !ended; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked before the stamp is read, so a save made just before the end is still seen.
+            ended = HasEnded(child);
             saving = StampOf(file) != before;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -164,6 +188,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(saving) << "the helper never saved in round " << round;
+        // The kill has no effect on a helper that had already ended, and such a round would prove
+        // nothing about an interrupted save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself in round " << round << ": " << DescribeEnd(status);
         std::string now = ReadFile(file);
         // A round counts as partial when the file matches neither whole state.
         partial += now != stateA && now != stateB;
